These tests type money only into the standalone field in a dialog. A grid's money cell, which is edited through `MoneyDelegate`, has no check here, although a misread amount there goes straight into the table's data. We want tests that a cell opens showing its amount with a point and two decimals, takes typed amounts with a point or a comma, and names a refused text through the prompt while keeping its old value until a corrected amount is typed. The Bulgarian locale should also be in force before any test window is constructed, as in the program.

The fixture in this file, `MoneyForm`, builds one dialog with a `MoneyEdit` between two line edits and a default button. That covers a window's own amount field. The program has a second way of typing money: `MoneyDelegate` makes a `MoneyEdit` the editor of a grid cell and carries the amount between the editor and the model. Nothing in this file constructs that delegate, so the carrying in both directions is unchecked here.

That carrying is where a mistake would cost most. The comment above the fixture recalls that spin boxes in the Bulgarian locale took "25.00" for 2500. The delegate exists to replace exactly such a spin box in a grid. If `setEditorData` or `setModelData` went back to the locale's reading, the tests of the standalone field would still pass, because they never go through a model.

The delegate's contract is short: its editor is a `MoneyEdit`, a refused text is named through the prompt, and the cell then stays as it was. I want each of those to be a check. I also want the ordinary path checked: an amount that the clerk types reaches the model as that amount.

I need a second fixture, so the locale handling has to be shared. Today `MoneyForm` stores the old default in `locale`, sets the Bulgarian default in its constructor body and restores the old one in its destructor. Copying those three pieces into another struct would invite the two to drift apart. A small `BulgarianLocale` struct that sets the default on construction and restores it on destruction serves both fixtures as a member.

This also corrects an ordering weakness. Members are constructed before the constructor body runs, so at present `dialog` is constructed while the previous default locale is still in force, and only afterwards does `QLocale::setDefault` run. A Qt widget takes its locale from the default or from its parent, so the dialog and the children placed in it probably carry the machine's locale rather than the Bulgarian one. With `BulgarianLocale locale` declared ahead of `dialog`, the default is already Bulgarian when the dialog is constructed.

Destruction changes in the same sense. Now the destructor body restores the default first and the dialog goes afterwards. With the member doing the work, the dialog is destroyed first and the default is restored last, so the widgets live entirely inside the locale they are tested in. The field is meant to show a point whatever the locale, so the existing expectations should hold under the stricter order.

For the cell I considered a `QTableView` with the delegate installed, opening the editor with `edit()` and pressing Enter. That would mostly test Qt's own machinery: the queued storing of the data, the closing of the editor and the focus changes around it. A failure there would say little about the delegate. Calling `createEditor`, `setEditorData` and `setModelData` in the order in which a view calls them keeps the checks on the program's code.

`MoneyCell` therefore holds a prompt, a one-cell `QStandardItemModel`, the delegate and a plain window as the editor's parent. Its `open` puts an amount in the cell, asks the delegate for the editor and fills it. The `qobject_cast` to `MoneyEdit` is a check in itself, because a spin box would give a null pointer. The tests wrap `open` in `ASSERT_NO_FATAL_FAILURE`, so a wrong editor ends the test with a message instead of a crash on the null pointer.

The member order matters here too. The delegate keeps a reference to the prompt, so `prompt` is declared before `delegate`. The window owns the editor and is declared after both, so the editor is destroyed while the delegate and the prompt are still alive.

The value is compared in cents, through `Money::fromAmount` on the model's number. A money column stores the cents over 100, so the delegate probably writes a double. Reading it back by the program's own rounding rule avoids comparing doubles for equality. It also makes the expected values the same kind of number that the existing table of typed amounts uses.

Take "25,50" typed over a cell that holds 31.4. The present tests send that text only through the dialog's field. The new test expects the editor to show "25.50", the cell to hold 2550 cents after the editor is stored, and the prompt to have no record. The starting amount 31.4 differs from every expected result, so a delegate that writes nothing cannot pass by accident.

Now take "12.345" typed over the same cell. The new test expects exactly one record, whose text is the parser's message for the field name "Цена", and the cell still at 3140 cents. A delegate that rounded the third decimal away would leave 1235 or 1234 and fail. "1.2.3" and "1234567890123456" are held to the same checks, so two points and an oversized number are covered as well. A further test types "12,35" over the refused text and expects 1235 cents with no second message, since a clerk's next step after a refusal is to correct it.

Opening gets its own test, because showing and storing can go wrong separately. The cell is opened with 25.0 and with -1200.5 and must show "25.00" and "-1200.50". Storing the editor untouched must leave 2500 and -120050 cents. This catches an editor that is filled from locale text with a comma, and a round trip that alters an amount nobody touched.

I leave two inputs out on purpose. An emptied cell is a fault to the parser, but a grid might reasonably treat it as clearing the value, so what the delegate does there has to be checked before a test fixes it. The same goes for a minus sign typed into a cell: the editor takes it by default, but a delegate may choose otherwise. The negative amount in the opening test is put in by the model, so it does not depend on that choice.

@@ -7,6 +7,8 @@
 #include <QDialog>
 #include <QLocale>
 #include <QPushButton>
+#include <QStandardItemModel>
+#include <QStyleOptionViewItem>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -16,13 +18,20 @@
 
 namespace {
 
+// The Bulgarian locale the program runs in (a comma for decimals: what made
+// spin boxes take "25.00" for 2500), for as long as it lives. A fixture keeps
+// it as its first member, so that its widgets are built in that locale.
+struct BulgarianLocale {
+    BulgarianLocale() { QLocale::setDefault(QLocale(QLocale::Bulgarian, QLocale::Bulgaria)); }
+    ~BulgarianLocale() { QLocale::setDefault(previous); }
+    QLocale previous;
+};
+
 // A dialog with the amount between a line edit and the default button, as the
-// windows build it, in the Bulgarian locale the program runs in (a comma
-// for decimals: what made spin boxes take "25.00" for 2500).
+// windows build it.
 struct MoneyForm {
-    MoneyForm() : locale(QLocale())
-    {
-        QLocale::setDefault(QLocale(QLocale::Bulgarian, QLocale::Bulgaria));
+    MoneyForm()
+    {
         auto *layout = new QVBoxLayout(&dialog);
         layout->addWidget(before = new QLineEdit(&dialog));
         layout->addWidget(box = new MoneyEdit(&dialog, "eSuma", QStringLiteral("Сума")));
@@ -34,7 +43,6 @@
         dialog.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
     }
-    ~MoneyForm() { QLocale::setDefault(locale); }
     // The clerk tabs into the amount and types.
     void type(const QString &text)
     {
@@ -48,12 +56,40 @@
         QTest::keyClick(box, Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), after);
     }
-    QLocale locale;
+    BulgarianLocale locale;
     QDialog dialog;
     QLineEdit *before = nullptr, *after = nullptr;
     MoneyEdit *box = nullptr;
     QPushButton *save = nullptr;
     QStringList pressed; // the field's text each time the default button acted
+};
+
+// A grid's money cell and the editor its delegate makes for it, called in the
+// order a view calls it: create, fill, store.
+struct MoneyCell {
+    MoneyCell() : model(1, 1), delegate(nullptr, prompt, QStringLiteral("Цена"))
+    {
+        window.show();
+        window.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+    void open(double amount)
+    {
+        model.setData(index(), amount, Qt::EditRole);
+        editor = qobject_cast<MoneyEdit *>(delegate.createEditor(&window, QStyleOptionViewItem(), index()));
+        ASSERT_NE(editor, nullptr);
+        delegate.setEditorData(editor, index());
+        editor->show();
+    }
+    void store() { delegate.setModelData(editor, &model, index()); }
+    QModelIndex index() const { return model.index(0, 0); }
+    qint64 cents() const { return Money::fromAmount(model.data(index(), Qt::EditRole).toDouble()).cents(); }
+    BulgarianLocale locale;
+    test::FakePrompt prompt;
+    QStandardItemModel model;
+    MoneyDelegate delegate;
+    QWidget window;
+    MoneyEdit *editor = nullptr; // the window's child
 };
 
 } // namespace
@@ -107,6 +143,31 @@
     }
 }
 
+TEST(MoneyDelegate, TakesACellsAmountAsAClerkTypesIt)
+{
+    struct Case {
+        const char *typed;
+        const char *shown;
+        qint64 cents;
+    };
+    const Case cases[] = {
+        {"7", "7", 700},
+        {"25.00", "25.00", 2500},
+        {"25,50", "25.50", 2550},
+        {"1 200,5", "1 200.5", 120050},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed);
+        MoneyCell cell;
+        ASSERT_NO_FATAL_FAILURE(cell.open(31.4));
+        test::typeInto(cell.editor, QString::fromUtf8(c.typed));
+        EXPECT_EQ(cell.editor->text(), QString::fromUtf8(c.shown));
+        cell.store();
+        EXPECT_EQ(cell.cents(), c.cents);
+        EXPECT_TRUE(cell.prompt.records().isEmpty());
+    }
+}
+
 TEST(MoneyEdit, ShowsAnAmountWithThePointAtTheRight)
 {
     MoneyForm form;
@@ -116,6 +177,19 @@
     EXPECT_EQ(form.box->text(), QStringLiteral("-1200.50"));
     EXPECT_TRUE(form.box->alignment() & Qt::AlignRight);
     EXPECT_EQ(form.box->fieldName(), QStringLiteral("Сума"));
+}
+
+TEST(MoneyDelegate, OpensACellWithThePointAndStoresItUntouched)
+{
+    MoneyCell cell;
+    ASSERT_NO_FATAL_FAILURE(cell.open(25.0));
+    EXPECT_EQ(cell.editor->text(), QStringLiteral("25.00"));
+    cell.store();
+    EXPECT_EQ(cell.cents(), 2500);
+    ASSERT_NO_FATAL_FAILURE(cell.open(-1200.5));
+    EXPECT_EQ(cell.editor->text(), QStringLiteral("-1200.50"));
+    cell.store();
+    EXPECT_EQ(cell.cents(), -120050);
 }
 
 TEST(MoneyEdit, EnterReachesTheWindowWithTheWholeText)
@@ -130,6 +204,21 @@
     test::typeKeys(form.box, QStringLiteral("12,35"));
     QTest::keyClick(form.box, Qt::Key_Return);
     EXPECT_EQ(form.pressed.last(), QStringLiteral("12.35"));
+}
+
+TEST(MoneyDelegate, ARefusedTextIsNamedAndLeavesTheCellAsItWas)
+{
+    for (const char *typed : {"12.345", "1.2.3", "1234567890123456"}) {
+        SCOPED_TRACE(typed);
+        MoneyCell cell;
+        ASSERT_NO_FATAL_FAILURE(cell.open(31.4));
+        test::typeInto(cell.editor, QString::fromUtf8(typed));
+        cell.store();
+        ASSERT_EQ(cell.prompt.records().size(), 1);
+        EXPECT_EQ(cell.prompt.records()[0].text,
+                  parseMoney(QString::fromUtf8(typed), QStringLiteral("Цена")).message);
+        EXPECT_EQ(cell.cents(), 3140);
+    }
 }
 
 TEST(MoneyEdit, ARefusedAmountIsNamedFocusedAndSelected)
@@ -152,3 +241,16 @@
     EXPECT_EQ(taken->cents(), 1235);
     EXPECT_EQ(prompt.records().size(), 1);
 }
+
+TEST(MoneyDelegate, ACorrectedCellIsTakenAfterARefusal)
+{
+    MoneyCell cell;
+    ASSERT_NO_FATAL_FAILURE(cell.open(31.4));
+    test::typeInto(cell.editor, QStringLiteral("12.345"));
+    cell.store();
+    EXPECT_EQ(cell.prompt.records().size(), 1);
+    test::typeInto(cell.editor, QStringLiteral("12,35"));
+    cell.store();
+    EXPECT_EQ(cell.cents(), 1235);
+    EXPECT_EQ(cell.prompt.records().size(), 1);
+}
